In the main dialog, Tab does not follow the screen. After the two large text boxes, focus drops to the clear button (1003) near the bottom, then enters the passport controls, and only then climbs back to the system parameters. Beside each other, Read 1027 comes before Write 1028 on its left, and the run button 1031 comes before its script list 1030.

Keyboard users should move down the right-hand column section by section, and left to right through these pairs and the passport read row. Positions, captions, IDs and the starting control should stay as they are. A row order that breaks the sequence of sections should fail the build.

The rows of kControls carry two kinds of information. The four numbers in a row say where the control stands, and the place of the row among the others says when Tab reaches it. The dialog program builds its widgets from this table through MainDialogTemplate(), probably row by row, so that row order becomes focus order. How app/KovalenDlg.cpp chains the widgets still has to be checked, but the table is the natural place to state the order.

At present the two disagree. After the multi-line edits, the next visible control that can take focus is push button 1003 at y 380. Then come the combo 1020 at y 280, push button 1006 at y 300 and check box 1032 at y 303. Only after them does edit 1026 at y 66 follow. Focus therefore drops almost to the bottom of the dialog, works through the passport controls and jumps back up to the first parameter edit. Row 1005 stands in the same stretch, but it is hidden, so it matters only if something shows it.

Two smaller reversals sit further down. Buttons 1027 and 1028 share y 187, but 1027 at x 555 comes before 1028 at x 480. Likewise, button 1031 at x 556 comes before the combo 1030 at x 340 on the same line, so a user reaches the button that runs a script before the list in which the script is chosen. The same thing happens between 1006 at x 556 and 1032 at x 508: the read button precedes the check box that says whether reading is continuous.

The fix is to put the rows in the order of the screen and leave their contents alone. The passport rows and the two buttons under them go after the script rows, and each reversed pair is turned round. For example, today Tab from the last multi-line edit 1016 reaches 1003 at y 380. With the new order the next row that can take focus is 1026 at y 66. At the lower end, the sequence 1027, 1028, 1031, 1030 becomes 1028, 1027, 1030, 1031, followed by 1020, 1032, 1006 and finally 1003.

I prefer this to a separate field or list of tab positions. Such a list would need support in the DialogControl struct and in the dialog program, and it would be a second order to keep in step with the first. Sorting the rows by y and x at startup would not work either. Controls on one visual line differ slightly in y, as 1032 at 303 and 1006 at 300 do, so a plain sort would put the read button first again. It would also mix the multi-line edits on the left with the column on the right.

Since nothing ties row order to position today, the same mistake can return with the next control. The table can be checked while compiling, so I make kControls constexpr and add a static_assert. For every visible control that takes focus at or to the right of x 330, it takes the top of the surrounding group box, or the control's own top if no box holds it. These values must never decrease from one row to the next. Static texts, group boxes and pictures take no focus, so they do not count.

The check would reject the present order. Button 1003 probably stands outside any group box, so it yields 380, while 1020 yields at most its own 280, which is smaller. In the new order the sections run downwards and 1003 comes last. I deliberately compare sections and not single controls, because a group may sensibly finish its edits before it reaches its buttons, even when a button stands higher than the last edit. The price is that reversed neighbours such as 1027 and 1028 pass the assertion, so their order still depends on care, and the table comment now says that row order is Tab order.

Several edge cases are worth naming. The multi-line edits 1015 and 1016 lie left of x 330 and are skipped, so their place ahead of the right-hand column stays legal. Hidden controls are skipped as well, which means that 1005 could move without a build error; I still place it before 1003, because its y of 355 is smaller than 380. No row changes its ID, kind, caption, rectangle or style, so code that finds controls by ID keeps working. Code that used a row's index would notice the new order, and I would check app/KovalenDlg.cpp for that.

A test should read the template through MainDialogTemplate() and compare row positions by ID. It should expect 1026 before 1020, 1028 before 1027, 1030 before 1031, 1032 before 1006, and 1003 after 1006. It should also confirm that the rows of 1015 and 1016 still come before 1026. The sequence of sections needs no runtime test, because a table that breaks it does not compile.

@@ -12,13 +12,17 @@
 constexpr unsigned kLimit = kStyleLimit2;
 constexpr unsigned kHelp = kStyleNotify;
 
+// Left edge of the right-hand column, where the group boxes stand.
+constexpr int kRightColumn = 330;
+
 // A row gives the ID, kind, text, left, top, width, height and style flags. Group boxes are
 // ordinary rows and hold their contents by position only: the box at 330, 50 of size 300 by 65
 // reaches to 630, 115 and so surrounds edit 1026 at 420, 66. Moving a box means moving each
 // control in it too. IDs do not follow the layout: under the label at 481, 132 stand edits 1037
 // and 1014, in the rows of Type A and Type B. Captions repeat, so tell the two Read buttons apart
-// by ID, 1023 and 1027.
-const DialogControl kControls[] = {
+// by ID, 1023 and 1027. Tab visits the controls in the order of the rows, so the rows of the
+// right-hand column go from section to section down the screen.
+constexpr DialogControl kControls[] = {
     {1002, K::PushButton, "设备信息", 555, 21, 60, 14, kStyleDefault},
     {1051, K::PushButton, "测试", 425, 399, 50, 14, kStyleHidden},
     {1000, K::DropList, "", 340, 22, 200, 126, kStyleSorted | kStyleVScroll},
@@ -27,11 +31,6 @@
     {1016, K::MultiEdit, "", 10, 160, 310, 253, kStyleVScroll | kStyleHScroll},
     {1044, K::Picture, "", 15, 10, 95, 140, kStyleBorder | kStyleCentreImage},
     {1004, K::Static, "", 340, 10, 273, 8, kStyleNone},
-    {1003, K::PushButton, "清除", 340, 380, 60, 14, kStyleNone},
-    {1005, K::PushButton, "卡信息", 340, 355, 60, 14, kStyleHidden},
-    {1020, K::DropDown, "", 340, 280, 280, 162, kStyleVScroll},
-    {1006, K::PushButton, "读取", 556, 300, 60, 14, kStyleNone},
-    {1032, K::CheckBox, "连续", 508, 303, 32, 10, kStyleNone},
     {1026, K::Edit, "", 420, 66, 35, 14, kLimit},
     {1025, K::Edit, "", 505, 66, 35, 14, kLimit},
     {1045, K::Static, "速度限制", 386, 93, 31, 8, kHelp},
@@ -54,10 +53,15 @@
     {1048, K::Static, "TxI 2B", 481, 132, 28, 8, kHelp},
     {1047, K::Static, "RxThreshold", 525, 132, 45, 8, kHelp},
     {1046, K::Static, "RxAna", 580, 132, 30, 8, kHelp},
+    {1028, K::PushButton, "Write", 480, 187, 60, 14, kStyleNone},
     {1027, K::PushButton, "Read", 555, 187, 60, 14, kStyleNone},
-    {1028, K::PushButton, "Write", 480, 187, 60, 14, kStyleNone},
+    {1030, K::DropDown, "", 340, 228, 200, 183, kStyleVScroll},
     {1031, K::PushButton, "执行", 556, 228, 60, 14, kStyleNone},
-    {1030, K::DropDown, "", 340, 228, 200, 183, kStyleVScroll},
+    {1020, K::DropDown, "", 340, 280, 280, 162, kStyleVScroll},
+    {1032, K::CheckBox, "连续", 508, 303, 32, 10, kStyleNone},
+    {1006, K::PushButton, "读取", 556, 300, 60, 14, kStyleNone},
+    {1005, K::PushButton, "卡信息", 340, 355, 60, 14, kStyleHidden},
+    {1003, K::PushButton, "清除", 340, 380, 60, 14, kStyleNone},
     {1043, K::Static, "", 340, 303, 161, 8, kStyleNone},
     {1042, K::Static, "Chip", 375, 189, 71, 8, kStyleNone},
 
@@ -73,6 +77,37 @@
     {kNoControlId, K::Static, "Type B", 348, 167, 29, 8, kStyleNone},
 };
 
+// Whether Tab can stop at a control: labels, boxes, pictures and hidden controls are passed over.
+constexpr bool TakesFocus(const DialogControl& control) {
+    return control.kind != K::Static && control.kind != K::GroupBox &&
+           control.kind != K::Picture && (control.style & kStyleHidden) == 0;
+}
+
+// The top of the group box around a control, or the control's own top when no box holds it.
+constexpr int SectionTop(const DialogControl& control) {
+    for (const DialogControl& box : kControls) {
+        if (box.kind == K::GroupBox && control.x >= box.x && control.x < box.x + box.cx &&
+            control.y >= box.y && control.y < box.y + box.cy) {
+            return box.y;
+        }
+    }
+    return control.y;
+}
+
+// Compares sections only. Inside a group box the rows may finish the edits before the buttons.
+constexpr bool SectionsFollowLayout() {
+    int last = 0;
+    for (const DialogControl& control : kControls) {
+        if (control.x < kRightColumn || !TakesFocus(control)) continue;
+        const int top = SectionTop(control);
+        if (top < last) return false;
+        last = top;
+    }
+    return true;
+}
+
+static_assert(SectionsFollowLayout(), "Tab must go down the right-hand column");
+
 // The count is taken from the table itself, so adding or removing a row needs no change here. The
 // size of 640 by 420 has to leave room for the rows: the group boxes end at 630, and widening them
 // means widening the dialog.
